The command-enabling tests join many commands in one check, such as nine with && after a group is selected. When such a check fails, the output gives the whole expression and a bare true or false, so whoever broke a menu must work out which command is wrong, and a second wrong command stays unnoticed.

A failing check that covers several actions or pop-up menu items should name each one in the wrong state and say whether it is enabled, disabled, shown or hidden. Every command checked today must still be checked with the same expectation. The naming itself needs a test.

The weak point is the form of the checks, not what they expect. After a group is selected and DoEnable(1) has run, one EXPECT_TRUE joins N(3), A(14), N(8), N(9), A(27), A(28), N(10), A(18) and A(17) with &&. GoogleTest receives a single bool, so on failure it can only print the source text of the expression and the value false. Nine commands are then under suspicion, and the usual next step is a debugger or temporary prints.

The negative checks have the same problem with ||. Because both operators short-circuit, evaluation stops at the first command in the wrong state. If DoEnable left both Action27 and N9 wrong, the check would look exactly as it does with one fault, and nothing in the output would suggest a second.

Take the group case and suppose N(9) is disabled by mistake. Under the present line the output is the nine-term expression with an actual value of false. With the checks I want, the same fault gives "disabled: N9". If Action27 is disabled as well, the text becomes "disabled: Action27 N9", because the whole list is examined before the result is formed.

The tool for this is ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. The fixture gets AllEnabled, AllDisabled, AllShown and AllHidden. Each takes a list of numbers and passes the work to one shared function, Each. That function walks the actions first and the items second, and it appends the name of every command whose state differs from the wanted one.

The list type, Numbers, has two vectors, actions and items, because the window has two numberings: Action(n) and N(n). A single vector of integers could not tell Action3 from N3, and both numbers occur in the mode 1 checks. Designated initializers keep the call readable, and the fixture's constructor already uses them for the window start. Both members have a default, so a check that concerns only menu items can leave actions out.

Each receives the state to query as a pointer to a QAction member function, either isEnabled or isVisible. These are the same two functions that the present accessors call, so the values examined are the same as before. The alternative was four nearly identical pairs of loops, where a slip in one copy could make a check pass wrongly.

I considered writing one EXPECT per command. It would need no helper, but the mode 1 block alone covers more than twenty commands, and the table-like quality of the test would be lost. Comparing vectors of bool, as Buttons does for the header buttons, suits a short row with a fixed order. For scattered command numbers it would print only trues and falses, and the reader would have to count positions.

The conversion must not lose an expectation. A negated chain of || says that every term is false, which is exactly what AllDisabled or AllHidden states for the same numbers. A chain of && corresponds to AllEnabled or AllShown. In mode 1 the two separate lists of disabled commands become one list: actions 3, 4, 11, 15, 16, 19, 20, 21 and 29, with items 1, 2 and 5. I sort the numbers so that a missing one is easy to spot.

The bank account needs some care, because its last EXPECT_FALSE mixes two properties. Shown(20) asks about visibility, while N(20), N(21) and N(22) ask about enabling. Item 20 therefore appears twice afterwards, once in AllHidden and once in the AllDisabled list. I do not extend the hidden list to items 19, 21 and 22, because the present line does not claim that about them for this account.

Checks that concern a single command can stay as they are. EXPECT_TRUE(N(20)) and EXPECT_FALSE(A(29)) already name their command in the expression that GoogleTest prints, and a list of one would add nothing. So the accessors A and N remain. Shown goes, because its uses are in chains that turn into lists.

In the ledger part I keep two disabled lists for mode 4 instead of joining them. The first holds the commands a ledger tab does not offer here, such as Action14 and Action27. The second holds actions 4, 20 and 21 with items 6, 7 and 18, and this is the group that becomes enabled once SelectMove is 3. Keeping the groups apart shows that transition in the test, and the find action joins the second group there because FindText has been set.

A helper that decides whether other checks pass needs a check of its own. If Each compared the wrong way round or skipped one of its vectors, the suite could go green for the wrong reason. The new test selects kCashGroup, runs DoEnable(1) and uses a deliberately mixed list: actions 14, 15 and 16 with items 1 and 3. The existing mode 1 checks already establish those five states.

For that list AllEnabled must fail with "disabled: Action15 Action16 N1", and AllDisabled must fail with "enabled: Action14 N3". Together the two messages name every member of the list exactly once, which shows that both vectors are read and that both directions of the comparison work. A list of Action14 and N3 alone must pass with an empty message, so success is pinned down too.

Visibility gets the same treatment through items 19 to 22. They are hidden for the group, so AllShown must report "hidden: N19 N20 N21 N22". After kGroceries is selected and DoEnable(2) has run they are shown, and AllHidden must report the same four as shown. The file now uses std::string and std::to_string itself, so I include the string header, and the vector header as well, since Buttons and the lists rely on it. The window's code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "platform/shell.h"
@@ -19,7 +21,39 @@
     void SetUp() override { Open(3); }
     bool A(int n) { return form->Action(n)->isEnabled(); }
     bool N(int n) { return form->N(n)->isEnabled(); }
-    bool Shown(int n) { return form->N(n)->isVisible(); }
+
+    // The commands one check is about: the n of Action(n) and the n of N(n).
+    struct Numbers {
+        std::vector<int> actions = {};
+        std::vector<int> items = {};
+    };
+    // Whether `state` gives `wanted` for every command of `of`. A failure names each command
+    // that answers otherwise, after the word for its state: "disabled: Action15 N1".
+    ::testing::AssertionResult Each(const Numbers& of, bool (QAction::*state)() const, bool wanted,
+                                    const char* otherwise) {
+        std::string wrong;
+        for (int n : of.actions) {
+            if ((form->Action(n)->*state)() != wanted) wrong += " Action" + std::to_string(n);
+        }
+        for (int n : of.items) {
+            if ((form->N(n)->*state)() != wanted) wrong += " N" + std::to_string(n);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << otherwise << wrong;
+    }
+    ::testing::AssertionResult AllEnabled(const Numbers& of) {
+        return Each(of, &QAction::isEnabled, true, "disabled:");
+    }
+    ::testing::AssertionResult AllDisabled(const Numbers& of) {
+        return Each(of, &QAction::isEnabled, false, "enabled:");
+    }
+    ::testing::AssertionResult AllShown(const Numbers& of) {
+        return Each(of, &QAction::isVisible, true, "hidden:");
+    }
+    ::testing::AssertionResult AllHidden(const Numbers& of) {
+        return Each(of, &QAction::isVisible, false, "shown:");
+    }
+
     std::vector<bool> Buttons(int group) {
         std::vector<bool> on;
         for (const THeadButton& b : HeadButtons.Groups[group]) on.push_back(b.Enabled);
@@ -34,26 +68,25 @@
     SelectBill = kCashGroup;
     form->PaintMain();
     form->DoEnable(1);
-    EXPECT_FALSE(N(1) || N(2) || A(15) || A(16));
-    EXPECT_TRUE(N(3) && A(14) && N(8) && N(9) && A(27) && A(28) && N(10) && A(18) && A(17));
-    EXPECT_FALSE(Shown(19) || Shown(20) || Shown(21) || Shown(22));
-    EXPECT_FALSE(A(3) || A(19) || N(5) || A(20) || A(4) || A(21) || A(11) || A(29));
+    EXPECT_TRUE(AllEnabled({.actions = {14, 17, 18, 27, 28}, .items = {3, 8, 9, 10}}));
+    EXPECT_TRUE(AllDisabled({.actions = {3, 4, 11, 15, 16, 19, 20, 21, 29}, .items = {1, 2, 5}}));
+    EXPECT_TRUE(AllHidden({.items = {19, 20, 21, 22}}));
     EXPECT_EQ(Buttons(1), (std::vector<bool>{true, false, false, true, true, true, true}));
     // Mode 2: an account of another type than spending has no budget items.
     SelectBill = kBank;
     form->PaintMain();
     form->DoEnable(2);
-    EXPECT_TRUE(N(1) && N(2) && A(15) && A(16) && N(3) && A(14) && N(10) && A(18));
-    EXPECT_FALSE(N(8) || N(9) || A(27) || A(28));
-    EXPECT_FALSE(Shown(20) || N(20) || N(21) || N(22));
+    EXPECT_TRUE(AllEnabled({.actions = {14, 15, 16, 18}, .items = {1, 2, 3, 10}}));
+    EXPECT_TRUE(AllDisabled({.actions = {27, 28}, .items = {8, 9, 20, 21, 22}}));
+    EXPECT_TRUE(AllHidden({.items = {20}}));
     EXPECT_EQ(Buttons(1), (std::vector<bool>{true, true, true, true, true, false, false}));
     // A spending account without budget: create only; with one: edit and delete.
     SelectBill = kGroceries;
     form->PaintMain();
     form->DoEnable(2);
-    EXPECT_TRUE(Shown(19) && Shown(20) && Shown(21) && Shown(22));
+    EXPECT_TRUE(AllShown({.items = {19, 20, 21, 22}}));
     EXPECT_TRUE(N(20));
-    EXPECT_FALSE(N(21) || N(22));
+    EXPECT_TRUE(AllDisabled({.items = {21, 22}}));
     DB->ExecSQL(
         "update bill set budget = 10, budget_date_from = '20261201', budget_date_to = '20261231' "
         "where id = " +
@@ -61,18 +94,45 @@
     form->PaintMain();
     form->DoEnable(2);
     EXPECT_FALSE(N(20));
-    EXPECT_TRUE(N(21) && N(22));
+    EXPECT_TRUE(AllEnabled({.items = {21, 22}}));
     // Mode 3: nothing selected; create account follows whether the shown tree has rows.
     form->PopupMenu1Tag = 0;
     form->DoEnable(3);
-    EXPECT_TRUE(N(3) && A(14) && N(10) && A(18));
-    EXPECT_FALSE(N(1) || N(2) || N(8) || N(9));
+    EXPECT_TRUE(AllEnabled({.actions = {14, 18}, .items = {3, 10}}));
+    EXPECT_TRUE(AllDisabled({.items = {1, 2, 8, 9}}));
     EXPECT_EQ(Buttons(1), (std::vector<bool>{true, false, false, true, true, false, false}));
     DB->ExecSQL("delete from bill where bill_type_id = 1");
     form->PaintMain();
     form->DoEnable(3);
-    EXPECT_FALSE(N(3) || A(14));
+    EXPECT_TRUE(AllDisabled({.actions = {14}, .items = {3}}));
     EXPECT_EQ(Buttons(1)[0], false);
+}
+
+TEST_F(Commands, FailedChecksNameTheCommands) {
+    // On a group Action14 and N3 are enabled; Action15, Action16 and N1 are not.
+    SelectBill = kCashGroup;
+    form->PaintMain();
+    form->DoEnable(1);
+    const Numbers mixed = {.actions = {14, 15, 16}, .items = {1, 3}};
+    EXPECT_FALSE(AllEnabled(mixed));
+    EXPECT_STREQ(AllEnabled(mixed).message(), "disabled: Action15 Action16 N1");
+    EXPECT_FALSE(AllDisabled(mixed));
+    EXPECT_STREQ(AllDisabled(mixed).message(), "enabled: Action14 N3");
+    // A list wholly in the wanted state passes and names nothing.
+    const Numbers enabled = {.actions = {14}, .items = {3}};
+    EXPECT_TRUE(AllEnabled(enabled));
+    EXPECT_STREQ(AllEnabled(enabled).message(), "");
+    // N19 to N22 are hidden on a group and shown on a spending account.
+    const Numbers budget = {.items = {19, 20, 21, 22}};
+    EXPECT_TRUE(AllHidden(budget));
+    EXPECT_FALSE(AllShown(budget));
+    EXPECT_STREQ(AllShown(budget).message(), "hidden: N19 N20 N21 N22");
+    SelectBill = kGroceries;
+    form->PaintMain();
+    form->DoEnable(2);
+    EXPECT_TRUE(AllShown(budget));
+    EXPECT_FALSE(AllHidden(budget));
+    EXPECT_STREQ(AllHidden(budget).message(), "shown: N19 N20 N21 N22");
 }
 
 TEST_F(Commands, LedgerModesEnableMoveCommands) {
@@ -84,19 +144,19 @@
     HeadIndex = 1;
     SelectMove = -1;
     form->DoEnable(4);
-    EXPECT_FALSE(A(14) || A(15) || A(16) || A(18) || A(27) || A(28) || A(3));
-    EXPECT_TRUE(A(17) && A(19) && N(5) && A(11));
-    EXPECT_FALSE(A(20) || A(4) || A(21) || N(6) || N(18) || N(7));
+    EXPECT_TRUE(AllDisabled({.actions = {3, 14, 15, 16, 18, 27, 28}}));
+    EXPECT_TRUE(AllEnabled({.actions = {11, 17, 19}, .items = {5}}));
+    EXPECT_TRUE(AllDisabled({.actions = {4, 20, 21}, .items = {6, 7, 18}}));
     EXPECT_FALSE(A(29));  // no text to find yet
     EXPECT_EQ(Buttons(0), (std::vector<bool>{false, true, false, false, false, false}));
     SelectMove = 3;
     form->FindText = "shop";
     form->DoEnable(4);
-    EXPECT_TRUE(A(20) && A(4) && A(21) && N(6) && N(18) && N(7) && A(29));
+    EXPECT_TRUE(AllEnabled({.actions = {4, 20, 21, 29}, .items = {6, 7, 18}}));
     EXPECT_EQ(Buttons(0), (std::vector<bool>{false, true, true, true, true, true}));
     form->DoEnable(5);
-    EXPECT_TRUE(A(3) && A(17));
-    EXPECT_FALSE(A(19) || A(20) || A(4) || A(21) || A(11) || A(29) || N(5));
+    EXPECT_TRUE(AllEnabled({.actions = {3, 17}}));
+    EXPECT_TRUE(AllDisabled({.actions = {4, 11, 19, 20, 21, 29}, .items = {5}}));
     EXPECT_EQ(Buttons(0), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
@@ -120,7 +180,7 @@
     SelectBill = kSalaryGroup;  // the only group of its type: neither up nor down
     EXPECT_EQ(form->GetBillPosKind(), 2);
     form->DoEnable(1);
-    EXPECT_FALSE(N(12) || N(13));
+    EXPECT_TRUE(AllDisabled({.items = {12, 13}}));
     SelectBill = 999;
     EXPECT_EQ(form->GetBillPosKind(), 0);
 }
